The silence rows of the RPC wire call table prove too little. They also pass when the call was never sent, when the port mapper has stopped answering, when a datagram with another xid comes back, or when a bare xid comes back. A silence row should pass only if the call went out, nothing at all came back, and the port mapper still answers afterwards. Otherwise a crash on a malformed call looks like a correct drop.

A row whose `reply` is empty expects silence. Today it takes the same path as an answered row: `Send` makes the call with a 300 ms limit, and the result is compared with `row.reply`. The UDP branch of `Send` returns the empty string whenever `client.Call` returns false, so every kind of failure ends up as the value that means silence. `RpcUdpClient::Call` also skips datagrams whose xid differs from the call's, so a wrongly addressed answer to a malformed call is thrown away before the comparison sees it.

Take a silence row whose datagram cannot be sent, or one that brings the server down. `client.Call` returns false, `got` is "", and "" equals `row.reply`, so the row passes. With the new check, the first case fails with "the call was not sent" and the second with "a NULL call is not answered afterwards". A second example is a four-byte answer holding only the matching xid. Today `got.substr(4)` is "" and the row passes, whereas `StaysSilent` reports that an answer of 4 bytes came.

I give silence its own check instead of making `Send` return more. For an answered row an empty string is a good enough failure value, because it can never equal the expected words. `StaysSilent` uses the client's separate `Send` and `Receive`, so any datagram counts, whatever its xid. After 300 ms without one, it sends a NULL call from the same socket and requires the next datagram to be exactly that call's reply: its xid, then 1 and four zeros. Using one socket matters, because an answer to the first call that arrives after the 300 ms then shows up in place of the NULL reply, or ahead of it. Calling `RpcUdpClient::Call` for the NULL call would skip such a late answer again.

The check is specific to UDP and to port 111, since a TCP connection that is dropped would need a different rule. I believe every silence row in the table is already marked UDP only and is not sent to the NFS port, but the loop should not depend on that unsaid. It therefore asserts `row.only == 1 && !row.nfs` before calling `StaysSilent`, so a future row that asks for silence over TCP stops the test instead of being checked over the wrong transport. With silence handled first, the transport loop only sees rows that expect an answer, and its time limit becomes a plain 3000.

A silence row still waits 300 ms, plus one NULL round trip that a healthy server should answer at once. The NULL call gets 3000 ms, the same limit as the answered rows, so a slow machine is judged no more harshly here than there. The check returns a `testing::AssertionResult`, so a failure names both the row and which of the four conditions broke.

@@ -31,6 +31,25 @@
     }
     RpcUdpClient client;
     return client.Call(RpcTestAddress(port), call, &reply, timeoutMs) ? reply : "";
+}
+
+// Whether the port mapper drops this UDP call: the call goes out, no datagram
+// comes back whatever its xid, and the NULL call sent next from the same
+// socket is the first to be answered.
+testing::AssertionResult StaysSilent(const std::string &call)
+{
+    RpcUdpClient client;
+    std::string got;
+    if (!client.Send(RpcTestAddress(111), call))
+        return testing::AssertionFailure() << "the call was not sent";
+    if (client.Receive(&got, 300))
+        return testing::AssertionFailure() << "an answer of " << got.size() << " bytes came";
+    const uint32_t xid = NextXid();
+    if (!client.Send(RpcTestAddress(111), NullAuthCall(xid, 100000, 2, 0)) || !client.Receive(&got, 3000))
+        return testing::AssertionFailure() << "a NULL call is not answered afterwards";
+    if (got != Words({xid, 1, 0, 0, 0, 0}))
+        return testing::AssertionFailure() << "the next datagram is not the reply to the NULL call";
+    return testing::AssertionSuccess();
 }
 
 std::string Call(RpcCallParts parts, const std::string &args = "")
@@ -129,10 +148,16 @@
         {"a reply", Call(reply), "", 1},
     };
     for (const Row &row : rows) {
+        if (row.reply.empty()) {
+            // Silence is checked over UDP and on the port mapper's port.
+            ASSERT_TRUE(row.only == 1 && !row.nfs) << row.what;
+            EXPECT_TRUE(StaysSilent(row.call)) << row.what;
+            continue;
+        }
         for (bool tcp : {false, true}) {
             if (row.only == (tcp ? 1 : 2))
                 continue;
-            std::string got = Send(row.call, tcp, row.nfs ? 2049 : 111, row.reply.empty() ? 300 : 3000);
+            std::string got = Send(row.call, tcp, row.nfs ? 2049 : 111, 3000);
             EXPECT_EQ(got.size() >= 4 ? got.substr(4) : got, row.reply) << row.what << (tcp ? " tcp" : " udp");
         }
     }
